PCI bus ids are not always read as the address they spell. The decimal form cannot name a domain, so `PCI:1@2:0:0` finds no device. A hexadecimal id with an upper-case prefix is misread: `PCI:0000:01:00.0` also matches the device at `pci:0000:00:01.0` and opens it if that one comes first. Hexadecimal domains of more than four digits match only as equal text. Please accept `PCI:bus@domain:dev:func`, read the hexadecimal form whatever the case of its prefix, and support those longer domains. Decimal ids without a domain must still mean domain 0, and equal text must still match.

`open_by_busid` walks the minors of a node type, asks each device for its bus id and hands that text, together with the caller's, to `busid_matches`. Equal text, whatever its case, is a match at once. Otherwise both texts go through `parse_pci_address` and the resulting numbers are compared. The weakness is in the parsing, because the numbers it produces are not always the ones that the caller wrote.

The first gap is the decimal form. `parse_pci_address` sets `a->domain` to 0 and then scans `PCI:%u:%u:%u`, so a decimal id has no way to say which domain it means. On a machine with several PCI domains, a device outside domain 0 is reachable by number only through the hexadecimal form. The usual decimal spelling for this puts the domain after the bus, as in `PCI:1@2:0:0` for bus 1 in domain 2. Today the scan reads 1, meets `@` where it expects a colon, returns 1 instead of 3, and the id matches nothing.

The second problem is worse, because it selects a wrong device rather than none. The hexadecimal scan spells its prefix as lower-case `pci:`, and literal characters in a `sscanf` format are case-sensitive. An id such as `PCI:0000:01:00.0` therefore fails that scan at the first letter and falls through to the decimal one. That scan reads 0, 1 and 0, stops at the dot, and reports three fields, which counts as success. The result is bus 0, device 1, function 0, although the text says bus 1, device 0, function 0.

The text comparison hides this only part of the time. Suppose that the first minor belongs to `pci:0000:00:01.0` and the second to `pci:0000:01:00.0`, and that the caller asks for `PCI:0000:01:00.0`. At the first minor the texts differ, the device parses to bus 0, device 1, function 0, and so does the misread wanted id. The search returns that descriptor and never reaches the second minor, where the text would have matched. With the hexadecimal form recognised in either case, the wanted id becomes bus 1, device 0, function 0, so the first minor is rejected and the second is opened.

The third gap is the width of the domain. The field is scanned as `%04x`, so for `pci:10000:01:00.0` the scan consumes `1000`, then finds another 0 instead of a colon and gives up. Such an id matches only as equal text. That becomes more awkward once decimal ids can carry a domain, because `PCI:1@65536:0:0` would parse correctly and still never match the device it names. Reading up to eight hexadecimal digits fits the `unsigned int` that holds the domain and closes the gap.

The simplest repair for the wrong match would be to demand that the decimal scan consume the whole text. That would stop `PCI:0000:01:00.0` from being taken for a decimal id, but it would leave the id unparsed instead of understood. It would also start rejecting decimal ids with trailing text, which are accepted today and which nobody asks to refuse. Trying the hexadecimal form first, with a prefix check that ignores case, gives the right address and leaves that tolerance alone.

The order is safe because the two shapes cannot be confused in that direction. The hexadecimal scan needs a dot before the function to reach four fields. `PCI:0:31:3` has a colon there, so the scan stops after three fields and the decimal parser takes over. `PCI:1@2:0:0` fails even earlier, at the `@`. The failed scan may already have stored some fields, but a successful decimal scan overwrites bus, device and function, and the domain is either scanned or set to 0.

I split the two forms into `parse_hex_address` and `parse_decimal_address`, and let `parse_bus_id` choose between them. The decimal parser tries the variant with `@` first, and falls back to the three-field variant with domain 0. The decimal prefix stays upper case, as it is now. Accepting `pci:0:31:3` as decimal would be a separate decision, and it is not needed to fix the misreading. Keeping each form in its own function also puts the reason for the order in one place, next to the choice it explains.

The result of parsing goes into a small `struct bus_id`: the text, a flag saying whether an address was recognised, and the address. `busid_matches` then compares two such records and does no parsing of its own. This suits the loop as well, since the wanted id is constant for the whole search and is now parsed once before it. Today it is parsed again for each device whose text differs and starts with `pci`. The saving is small, but the code shows more plainly which side varies.

The text comparison has to stay first. Bus ids need not be PCI ids at all, and for those it is the only test that can succeed. A non-PCI id leaves `is_pci` at 0, which takes over from the old `strncasecmp` check on the first three characters. An id that begins with `pci` but fits no form ends the same way. So two different texts can match only when both parse to an address.

The handling of interface 1.4 needs care. When the device refuses that version, `pci_domain_ok` is 0 and the domain must not take part. The present code zeroes both domains before comparing them. I compare bus, device and function first, and look at the domain only when the flag is set, which gives the same answer without altering the parsed records. That matters now, because the wanted record is reused for later minors, and one old device must not erase its domain. As a consequence, `PCI:1@2:0:0` matches on bus 1, device 0, function 0 alone for a device that refuses 1.4.

Ownership needs a little attention too. `struct bus_id` borrows its text, so the string from `zilGetBusid` must outlive the comparison. In the loop I parse and compare inside the branch where `id` is non-null, release it there, and then either return the descriptor or go on to close it. This also leaves a single `zilFreeBusid` call where there are two today, and a null id still counts as no match.

Nothing changes in the public interface, and the existing debug messages keep their text and order. Callers that pass lower-case hexadecimal ids, or decimal ids without a domain, get the same numbers as before, apart from the longer domains. One caller, the open-once code, passes a null name with only the bus id, so for it a wrong match directly means a wrong descriptor. Whether its own table treats two spellings of one address as the same device is a separate matter that I would still have to check.

Tests should pin down the order-dependent case, with `pci:0000:00:01.0` on an earlier minor than `pci:0000:01:00.0` and a request for `PCI:0000:01:00.0`. Others should check that `PCI:1@2:0:0` opens `pci:0002:01:00.0` and skips `pci:0000:01:00.0`, that `PCI:1:0:0` still means domain 0, and that `PCI:1@65536:0:0` finds `pci:10000:01:00.0`. A last one should put a device that refuses 1.4, with a different bus, ahead of the wanted one, to show that the wanted domain survives.

@@ -1,4 +1,13 @@
-/* Opening devices by module name or by bus id. */
+/*
+ * Opening devices by module name or by bus id.
+ *
+ * Bus ids with equal text, whatever its case, name the same device. PCI ids
+ * are also compared by number, in any mix of these forms:
+ *
+ *   pci:domain:bus:dev.func   hexadecimal but for func, prefix in any case
+ *   PCI:bus:dev:func          decimal, domain 0
+ *   PCI:bus@domain:dev:func   decimal
+ */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
 #include <string.h>
@@ -15,37 +24,61 @@
 	unsigned int domain, bus, dev, func;
 };
 
-static int parse_pci_address(const char *id, struct pci_address *a)
-{
-	/* The hexadecimal form: "pci:0000:00:1f.3" gives domain 0, bus 0, device 31, function 3. Fewer
-	   than four fields is no match. */
-	if (sscanf(id, "pci:%04x:%02x:%02x.%u", &a->domain, &a->bus, &a->dev, &a->func) == 4)
+/* A bus id with the PCI address that it names. The text is borrowed. */
+struct bus_id {
+	const char *text;
+	int is_pci; /* whether address holds a parsed PCI address */
+	struct pci_address address;
+};
+
+static int parse_hex_address(const char *id, struct pci_address *a)
+{
+	/* "pci:0000:00:1f.3" gives domain 0, bus 0, device 31, function 3. Fewer than four fields is
+	   no match. A domain can be wider than the usual four digits. */
+	if (strncasecmp(id, "pci:", 4) != 0)
+		return 0;
+	return sscanf(id + 4, "%8x:%2x:%2x.%u", &a->domain, &a->bus, &a->dev, &a->func) == 4;
+}
+
+static int parse_decimal_address(const char *id, struct pci_address *a)
+{
+	/* The domain follows the bus: "PCI:1@2:0:0" gives domain 2, bus 1, device 0, function 0. */
+	if (sscanf(id, "PCI:%u@%u:%u:%u", &a->bus, &a->domain, &a->dev, &a->func) == 4)
 		return 1;
 
-	/* The decimal form carries no domain, so 0 stands in for it: "PCI:0:31:3" names the same
-	   address as the example above. */
+	/* Without a domain, 0 stands in for it: "PCI:0:31:3" names the same address as
+	   "pci:0000:00:1f.3". */
 	a->domain = 0;
 	return sscanf(id, "PCI:%u:%u:%u", &a->bus, &a->dev, &a->func) == 3;
 }
 
-static int busid_matches(const char *id1, const char *id2, int pci_domain_ok)
+static void parse_bus_id(const char *text, struct bus_id *id)
+{
+	id->text = text;
+	id->address = (struct pci_address){0, 0, 0, 0};
+
+	/* The hexadecimal form goes first: the decimal scan is content with the three fields before
+	   the "." and would take "PCI:0000:01:00.0" for bus 0, device 1, function 0. */
+	id->is_pci = parse_hex_address(text, &id->address) ||
+	             parse_decimal_address(text, &id->address);
+}
+
+static int busid_matches(const struct bus_id *id1, const struct bus_id *id2, int pci_domain_ok)
 {
 	/* Equal text matches whatever its case and even when it is no PCI id; only ids that differ as
-	   text are parsed and compared by number. */
-	if (strcasecmp(id1, id2) == 0)
+	   text are compared by number. */
+	if (strcasecmp(id1->text, id2->text) == 0)
 		return 1;
-	if (strncasecmp(id1, "pci", 3) != 0)
-		return 0;
-
-	struct pci_address a, b;
-	if (!parse_pci_address(id1, &a) || !parse_pci_address(id2, &b))
+	if (!id1->is_pci || !id2->is_pci)
+		return 0;
+
+	const struct pci_address *a = &id1->address, *b = &id2->address;
+	if (a->bus != b->bus || a->dev != b->dev || a->func != b->func)
 		return 0;
 
 	/* The caller passes 0 when interface 1.4 was refused; then bus, device and function decide
 	   alone. */
-	if (!pci_domain_ok)
-		a.domain = b.domain = 0;
-	return a.domain == b.domain && a.bus == b.bus && a.dev == b.dev && a.func == b.func;
+	return !pci_domain_ok || a->domain == b->domain;
 }
 
 /* Opens the first minor of the type whose device reports the bus id. */
@@ -54,6 +87,10 @@
 	int base = zil_node_base(type);
 	if (base < 0)
 		return -1;
+
+	/* The wanted id is the same for every minor, so it is parsed once. */
+	struct bus_id wanted;
+	parse_bus_id(busid, &wanted);
 
 	zilMsg("zilOpenByBusid: Searching for BusID %s\n", busid);
 	for (int i = base; i < base + ZIL_NODE_MINORS; i++) {
@@ -76,12 +113,16 @@
 
 		char *id = zilGetBusid(fd);
 		zilMsg("zilOpenByBusid: zilGetBusid reports %s\n", id ? id : "NULL");
-		if (id && busid_matches(id, busid, pci_domain_ok)) {
+		int matches = 0;
+		if (id) {
+			/* The parsed id borrows the text, which is released after the comparison. */
+			struct bus_id reported;
+			parse_bus_id(id, &reported);
+			matches = busid_matches(&reported, &wanted, pci_domain_ok);
 			zilFreeBusid(id);
+		}
+		if (matches)
 			return fd;
-		}
-		if (id)
-			zilFreeBusid(id);
 		orvane_libc_close(fd);
 	}
 	return -1;
